When an insert is refused because required fields are absent, the error names the table and the missing columns but not the record. In a run over many mails or attachments, nobody can tell which one failed. The message should also give the identifying values that the record does hold, with long texts shortened and no mail content included. Likewise, an unknown mail protocol or authentication type in the accounts table is reported without saying which words are valid; the message should list them. The existing wording stays as the beginning of each message, and the exception types stay the same.

The errors raised here are the only thing a person gets to see when a record is refused or an account row cannot be read. Views turn the message of an Error into a notice, so whatever the message leaves out is lost to the reader. Two kinds of message leave out something that the code has in hand at the moment it throws.

The first is the ValidationError from requireInsertSlots(). It asks missingForInsert() for the absent columns and joins them behind the table name. That says what is wrong with the record, but not which record it is. The function receives the whole values object and uses it only to find out what is absent.

Take an attachment that has only the filename "report.pdf". Today the text is: Cannot insert into attachments: missing required fields: email_id, file_path. Every attachment with the same two gaps produces exactly this text. With the identifying values added it becomes: Cannot insert into attachments: missing required fields: email_id, file_path (record has filename "report.pdf"). Now there is something to search for.

The same holds for a mail that has account_id 3, folder_id 7 and uid 412 but no date. The present message ends after the word date. The new one goes on with (record has account_id 3, folder_id 7, uid 412), which leads straight to the message on the server. If its message_id slot is present but holds no value, that column is simply left out of the brackets.

The second kind is the DatabaseError from parseMailProtocol() and parseAuthType(). The comparison is exact, so a stored "IMAP" is refused with: Unknown mail protocol "IMAP" in the accounts table. A reader may well wonder what is wrong with that word. Continuing with: expected "imap", "pop3" or "local" makes the difference in case obvious. I take the accepted words from toString() instead of typing them again, because the parser has to read back what toString() writes, and the message should follow the same source.

For the insert error I consider listing everything that presentSlots() returns. It is the shortest solution, but the result is a list of columns meant for SQL, and for a mail it probably includes the bodies when they are set. That does not belong in a notice. A short choice of identifying columns for each values type is better, and it fits beside the missingForInsert() of that type, where somebody who adds a required column is already looking.

These choices become overloads of a local function, identify(), and not members, because a member would need a declaration in the header and no other file has any use for it. The overloads have to stand before requireInsertSlots() so that the template finds them by ordinary lookup. The four explicit instantiations then pick one each. A further values type without its own overload fails to compile, which is the reminder I want.

For accounts I choose id, email, display_name and imap_server, and for folders id, account_id, path and display_name. Mails get id, account_id, folder_id, uid and message_id, while subject, sender and body text stay out because they are content. Attachments get id, email_id, filename and file_path, so that either of the last two still helps when the other is the missing one.

The conversion to text can go through sql(), which already reduces a slot to an SqlValue, and that is NULL, an integer or a text. One template then serves plain and nullable slots alike. Integers are printed as they are and texts are quoted. NULL and a blank text are skipped, since a pair of empty quotes identifies nothing. A zero is printed, because a slot that holds zero is present and the wrong zero may be the very clue.

Texts need some care, because a filename or folder path comes from outside and may be long or contain line breaks. I collapse the white space with simplified() and limit each text to 120 characters, the last of which is an ellipsis when something is cut. If the cut falls inside a surrogate pair, one more unit goes, because Error converts its message to UTF-8 and half a pair does not survive that. Cutting the end can lose the tail of a very long path, which I accept for a message whose other values are still there.

The words from the accounts table are not treated this way. Collapsing white space there would turn a stored " imap" into "imap" in the message, and the text would then claim that an accepted word is unknown. The stored word therefore stays exactly as it is between the quotes.

Percent signs are a trap as well. A filename such as "100%1.pdf" contains what QString::arg() reads as a place marker, so the values must not land in a string that goes through arg() again afterwards. I build the existing sentence first, build the bracketed part from its own literal, and then append it. In parseMailProtocol() and parseAuthType() all the arguments go into one arg() call, which replaces the markers in a single pass and so has the same safety.

Callers keep what they rely on. The exception types do not change, the same records are refused, and a complete record returns before any of the new work is done, so a successful insert pays nothing extra. The old sentence stays at the front, so a check for its beginning or for the column list still holds. A comparison with the entire text would notice the additional part, and whether any such comparison exists still has to be checked. A record that holds no identifying value gets exactly the message it gets today.

Tests should pin down the attachment and mail examples with their full texts, and an empty AttachmentValues, whose message must have no brackets. One case with a filename containing "%1" and one with a filename of more than 120 characters guard the formatting, the latter expecting 120 characters between the quotes. A mail with a subject and a body but no uid should show that neither text gets into the message. For the parsers, "IMAP" and an empty text should both throw a DatabaseError that lists the accepted words.

@@ -2,7 +2,8 @@
  * Turns mail records into column values for SQL statements and checks them before an insert.
  * presentSlots() collects a column and value for each slot that is set, by way of add() and the
  * sql() overloads, which reduce enums, flags and dates to text or integers. requireInsertSlots()
- * asks missingForInsert() for the absent columns and throws if there are some. The parse functions
+ * asks missingForInsert() for the absent columns and throws if there are some; the message also
+ * gives the values that identify() picks to make the record recognisable. The parse functions
  * and fromUnixSeconds() go the other way, from stored values to typed ones, and the qHash()
  * overloads let records be keys in hashed containers.
  */
@@ -41,14 +42,21 @@
     if (text == u"imap") return MailProtocol::imap;
     if (text == u"pop3") return MailProtocol::pop3;
     if (text == u"local") return MailProtocol::local;
-    throw DatabaseError(QStringLiteral("Unknown mail protocol \"%1\" in the accounts table").arg(text));
+    // The accepted words come from toString(), so the message names the ones that are really
+    // written. The stored text is shown untouched, since a stray space may be what is wrong.
+    throw DatabaseError(QStringLiteral("Unknown mail protocol \"%1\" in the accounts table; "
+                                       "expected \"%2\", \"%3\" or \"%4\"")
+                            .arg(text, toString(MailProtocol::imap), toString(MailProtocol::pop3),
+                                 toString(MailProtocol::local)));
 }
 
 AuthType parseAuthType(const QString &text)
 {
     if (text == u"password") return AuthType::password;
     if (text == u"oauth2") return AuthType::oauth2;
-    throw DatabaseError(QStringLiteral("Unknown authentication type \"%1\" in the accounts table").arg(text));
+    throw DatabaseError(QStringLiteral("Unknown authentication type \"%1\" in the accounts table; "
+                                       "expected \"%2\" or \"%3\"")
+                            .arg(text, toString(AuthType::password), toString(AuthType::oauth2)));
 }
 
 qint64 toUnixSeconds(const QDateTime &dateTime)
@@ -104,6 +112,42 @@
 {
     if (!slot)
         missing.append(QString::fromLatin1(column));
+}
+
+// The most characters of one text that an error message shows. The message ends up in a notice,
+// where a long path or filename would bury the rest.
+constexpr qsizetype kMaxErrorText = 120;
+
+// Puts a text in quotes and on one line; a longer one is cut, with an ellipsis as its last
+// character.
+QString quoteForError(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > kMaxErrorText) {
+        qsizetype keep = kMaxErrorText - 1;
+        // Half a surrogate pair would not survive the conversion to UTF-8.
+        if (line.at(keep - 1).isHighSurrogate())
+            --keep;
+        line = line.left(keep) + QChar(0x2026);
+    }
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// Adds the column and its value for a slot that helps to recognise a record, for example
+// "uid 412". NULL and a blank text identify nothing, so they are left out like an absent slot.
+template<typename T>
+void describe(QStringList &known, const char *column, const std::optional<T> &slot)
+{
+    if (!slot)
+        return;
+    const SqlValue value = sql(*slot);
+    QString shown;
+    if (const auto *number = std::get_if<qint64>(&value))
+        shown = QString::number(*number);
+    else if (const auto *text = std::get_if<QString>(&value); text && !text->trimmed().isEmpty())
+        shown = quoteForError(*text);
+    if (!shown.isEmpty())
+        known.append(QString::fromLatin1(column) + QLatin1Char(' ') + shown);
 }
 
 } // namespace
@@ -141,6 +185,20 @@
     return missing;
 }
 
+namespace {
+// Each identify() overload picks the columns by which an error message can point to the record.
+// requireInsertSlots() needs one for every values type.
+QStringList identify(const AccountValues &v)
+{
+    QStringList known;
+    describe(known, "id", v.id);
+    describe(known, "email", v.email);
+    describe(known, "display_name", v.displayName);
+    describe(known, "imap_server", v.imapServer);
+    return known;
+}
+} // namespace
+
 QList<ColumnValue> FolderValues::presentSlots() const
 {
     QList<ColumnValue> out;
@@ -164,6 +222,18 @@
     need(missing, "display_name", displayName);
     return missing;
 }
+
+namespace {
+QStringList identify(const FolderValues &v)
+{
+    QStringList known;
+    describe(known, "id", v.id);
+    describe(known, "account_id", v.accountId);
+    describe(known, "path", v.path);
+    describe(known, "display_name", v.displayName);
+    return known;
+}
+} // namespace
 
 // Bodies are included only when their slots are set, so a change of flags alone yields a single
 // pair and carries no message text.
@@ -202,6 +272,21 @@
     return missing;
 }
 
+namespace {
+// Subject, sender and bodies stay out: they are the content of the mail, which an error message
+// should not repeat.
+QStringList identify(const EmailValues &v)
+{
+    QStringList known;
+    describe(known, "id", v.id);
+    describe(known, "account_id", v.accountId);
+    describe(known, "folder_id", v.folderId);
+    describe(known, "uid", v.uid);
+    describe(known, "message_id", v.messageId);
+    return known;
+}
+} // namespace
+
 QList<ColumnValue> AttachmentValues::presentSlots() const
 {
     QList<ColumnValue> out;
@@ -225,15 +310,35 @@
     return missing;
 }
 
+namespace {
+QStringList identify(const AttachmentValues &v)
+{
+    QStringList known;
+    describe(known, "id", v.id);
+    describe(known, "email_id", v.emailId);
+    describe(known, "filename", v.filename);
+    describe(known, "file_path", v.filePath);
+    return known;
+}
+} // namespace
+
 // Collects all the missing columns before throwing, so one error names them together, for example
-// "email_id, file_path" for an attachment that has only a filename.
+// "email_id, file_path" for an attachment that has only a filename. The identifying values follow
+// in brackets, here (record has filename "report.pdf"); without any, the brackets are left out.
 template<typename Values>
 void requireInsertSlots(const Values &values, const char *table)
 {
     const QStringList missing = values.missingForInsert();
-    if (!missing.isEmpty())
-        throw ValidationError(QStringLiteral("Cannot insert into %1: missing required fields: %2")
-                                  .arg(QString::fromLatin1(table), missing.join(QStringLiteral(", "))));
+    if (missing.isEmpty())
+        return;
+    QString message = QStringLiteral("Cannot insert into %1: missing required fields: %2")
+                          .arg(QString::fromLatin1(table), missing.join(QStringLiteral(", ")));
+    // The values go in last and through an arg() of their own: a "%1" in a filename must not be
+    // taken for a place marker.
+    const QStringList known = identify(values);
+    if (!known.isEmpty())
+        message += QStringLiteral(" (record has %1)").arg(known.join(QStringLiteral(", ")));
+    throw ValidationError(message);
 }
 
 // The header only declares the template, so other source files link against these instantiations.
